The fixed form of exported numbers is tested against exact rounding over a long stream of values, but the plain and grouped forms are tested only on a short table. The functions that append the plain and grouped forms to a string are never called directly, and every number is written into an empty string. Please test all three forms against exact rounding, with extra cases for negative numbers around the thousands separator. Also test that appending a number leaves the text already in the string untouched, because export files are built that way.

The table test and the rounding test do not treat the number forms equally. The table compares AppendFixed, PlainNumber and GroupedNumber with literal strings. In the rounding test, both the stream and the list of special values call AppendFixed alone and compare its text with what `reference` returns. The plain and grouped forms therefore rest on a handful of hand-picked numbers, while the fixed form is checked against the standard library's rounding of the exact binary value.

There is a second gap in the way the helpers are called. Each use of AppendFixed starts with a freshly declared `std::string fixed;`, so the function always writes into an empty string. AppendPlainNumber and AppendGroupedNumber are declared in export/ExportText.h, but the table only goes through PlainNumber and GroupedNumber, which return a new string. A helper that treated the whole output string as its own number would pass as long as that string starts empty.

That kind of mistake is easy to make in these functions. The plain form drops trailing zeros, the grouped form inserts commas, and every form drops the minus sign of a value that rounds to zero. Each of these steps can go wrong by looking at the start or the end of `out` instead of at the part just written. Exports probably build a line of text in one string, so an error there would damage a neighbouring number rather than its own.

For the rounding part I want expected texts that do not come from the helpers under test. The header says that the plain form has at most six decimals without trailing zeros, and that the grouped form is the same with "," between thousands. Both can therefore be derived from `reference(value, 6)`: one small function drops the trailing zeros and a point left bare, and a second one inserts the commas. The rounding itself still comes from std::to_chars.

I considered deriving the expected plain text from AppendFixed at six decimals, because AppendFixed is already checked in the same loop. That would only compare two helpers with each other, and a failure would not say which of them is wrong. I also considered a separate test with its own stream of values, but it would repeat the generator and the selection of near halves. The existing loop already has a suitable `value` in hand, so the two extra comparisons belong there.

Functions that compute expected values can contain mistakes too, and the one that inserts commas has the more delicate boundary. It counts back from the point, or from the end when there is no point, and it must stop before it puts a comma directly after a minus sign. The table already holds the plain and grouped text of each case as literals, so I can apply InsertCommas to `c.fPlain` and expect `c.fGrouped`. This ties the function to hand-written strings before the stream depends on it.

Take 1e15 from the list of special values. Today it is compared only as fixed text, for example "1000000000000000" at 0 decimals, and its grouped text is not looked at in that test. With the new comparisons the exact text at six decimals is "1000000000000000.000000", which becomes "1000000000000000" for the plain form. InsertCommas turns that into "1,000,000,000,000,000", and GroupedNumber has to return the same string.

For the string that already holds text, I start with "-1200.50;" in the table loop. That prefix has a minus sign, a point, a trailing zero and four whole digits, so it offers a target to each of the mistakes described above. With the case for 100, the three forms with ';' between them must give "-1200.50;100;100;100". A plain form that found the earlier point and then trimmed zeros from the end of the string would turn a 100 into 1, and the present checks, which start from an empty string, could not reveal it.

The table also gains a few negative values around the separator. The value -999.9999999 rounds to "-1000" at six decimals and therefore needs the comma in "-1,000", while -999.5 stays "-999.5" in the plain and grouped forms although its fixed text at 0 decimals is "-1000". The value -100000 has exactly six digits behind the sign, which is where a careless loop would write "-,100,000". The value 1000.25 is exact in binary, so its fixed text at one decimal is "1000.2" by the same tie rule that gives "12.2" for 12.25.

In the list of special values I add 5e-7 and 999.9999995 with both signs, because they lie next to a half of the sixth decimal, and 1e3 and -1e3 as the smallest whole numbers that take a comma. I write no expected string by hand for the near halves, since their direction depends on the exact binary value, and `reference` settles that. The extra values also pass through the existing comparison of fixed text from 0 to 10 decimals, which is welcome.

Zero needs some care in the derivation. For -4.9e-324 the reference text at six decimals is "0.000000", because a text of zeros loses its minus sign. Dropping the trailing zeros stops at the point and leaves "0.", and removing the point leaves "0". The function relies on a point being present, as otherwise it would shorten 100 to 1. That holds because it is only given text with six decimals, and I state the condition in its comment.

I leave NaN and infinity out of the appending checks. The header does not say what the appending functions do with them, so an expectation there would be a guess. The existing comparisons all stay, and the new ones follow from the contract in the header. The comments at the top and above the rounding test have to change as well, because they would otherwise describe a narrower check than the one that runs.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that exports write: numbers through AppendFixed, PlainNumber and GroupedNumber,
- * strings through XmlText and CleanText. The table of numbers runs while LocaleScope holds a
- * German-style locale, so a helper that followed the global locale would show a comma. Rounding is
- * then compared with std::to_chars over a repeatable stream of values, and the last table sets the
- * two string helpers side by side on the same input.
+ * Checks the text that exports write: numbers in the fixed, plain and grouped forms, strings
+ * through XmlText and CleanText. The table of numbers runs while LocaleScope holds a German-style
+ * locale, so a helper that followed the global locale would show a comma. It also appends each
+ * number to a string that already holds one. Rounding of all three forms is then compared with
+ * std::to_chars over a repeatable stream of values, and the last table sets the two string helpers
+ * side by side on the same input.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
 private:
   std::locale fOld;
 };
+
+// The plain form of a fixed text: trailing zeros dropped, and the point too when no decimal is
+// left. The text must have a point, or the zeros of a whole number would go.
+std::string DropTrailingZeros(std::string text)
+{
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
+// The grouped form of a plain text: a comma between each three digits of the whole part, counted
+// back from the point or, without one, from the end. No comma follows the minus sign.
+std::string InsertCommas(std::string text)
+{
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t pos = text.find('.');
+  if (pos == std::string::npos)
+    pos = text.size();
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
 
 TEST(ExportText, NumbersAreFixedEnUsWhateverTheLocale)
 {
@@ -68,6 +94,11 @@
       {-0.0000001, 2, "0.00", "0", "0"},
       {100, 0, "100", "100", "100"},
       {12.25, 1, "12.2", "12.25", "12.25"},
+      // The comma depends on the rounded digits, and the minus sign does not count as one.
+      {-999.9999999, 3, "-1000.000", "-1000", "-1,000"},
+      {-999.5, 0, "-1000", "-999.5", "-999.5"},
+      {-100000, 2, "-100000.00", "-100000", "-100,000"},
+      {1000.25, 1, "1000.2", "1000.25", "1,000.25"},
   };
   for (const TCase& c : cases) {
     std::string fixed;
@@ -75,6 +106,17 @@
     EXPECT_EQ(fixed, c.fFixed) << c.fValue;
     EXPECT_EQ(PlainNumber(c.fValue), c.fPlain) << c.fValue;
     EXPECT_EQ(GroupedNumber(c.fValue), c.fGrouped) << c.fValue;
+    // Holds the function that the rounding test relies on to the literal texts of the table.
+    EXPECT_EQ(InsertCommas(c.fPlain), c.fGrouped) << c.fValue;
+    // The number already in the string has a minus sign, a point and a trailing zero of its own,
+    // which the Append functions must leave alone.
+    std::string row = "-1200.50;";
+    AppendFixed(row, c.fValue, c.fDecimals);
+    row += ';';
+    AppendPlainNumber(row, c.fValue);
+    row += ';';
+    AppendGroupedNumber(row, c.fValue);
+    EXPECT_EQ(row, std::string("-1200.50;") + c.fFixed + ';' + c.fPlain + ';' + c.fGrouped) << c.fValue;
   }
   EXPECT_EQ(PlainNumber(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(GroupedNumber(std::numeric_limits<double>::infinity()), "");
@@ -82,7 +124,9 @@
 
 // Fixed text of many values of every size and sign, near halves of the
 // last decimal and whole at it, against the standard library's rounding of
-// the exact binary value (a text of zeros without its minus sign).
+// the exact binary value (a text of zeros without its minus sign). The
+// plain and grouped texts of the same values are derived from that
+// rounding at six decimals.
 TEST(ExportText, FixedTextMatchesExactRounding)
 {
   const auto reference = [](double value, int decimals) {
@@ -112,13 +156,22 @@
     std::string fixed;
     AppendFixed(fixed, value, decimals);
     ASSERT_EQ(fixed, reference(value, decimals)) << value << " " << decimals;
-  }
-  for (const double value : {0.0, -0.0, 0.5, -0.5, 2.5, 1e-9, -4.9e-324, 8796093022207.0, 8796093022208.0, 1e15})
+    const std::string plain = DropTrailingZeros(reference(value, 6));
+    ASSERT_EQ(PlainNumber(value), plain) << value;
+    ASSERT_EQ(GroupedNumber(value), InsertCommas(plain)) << value;
+  }
+  // 5e-7 and 999.9999995 lie next to a half of the sixth decimal, the last one of the plain form.
+  for (const double value : {0.0, -0.0, 0.5, -0.5, 2.5, 1e-9, -4.9e-324, 5e-7, -5e-7, 999.9999995, -999.9999995,
+                             1e3, -1e3, 8796093022207.0, 8796093022208.0, 1e15}) {
+    const std::string plain = DropTrailingZeros(reference(value, 6));
+    EXPECT_EQ(PlainNumber(value), plain) << value;
+    EXPECT_EQ(GroupedNumber(value), InsertCommas(plain)) << value;
     for (int decimals = 0; decimals <= 10; ++decimals) {
       std::string fixed;
       AppendFixed(fixed, value, decimals);
       EXPECT_EQ(fixed, reference(value, decimals)) << value << " " << decimals;
     }
+  }
 }
 
 TEST(ExportText, XmlTextEscapesMarkupAndDropsForbiddenCharacters)
